When a power jump comes out low, or the runner hangs at a jump's apex too long or too briefly, nothing records why. Write a diagnostic line when a low ceiling reduces a power jump, and one when an apex hold ends in a fall, without changing movement.

Two decisions in the jump code leave no trace. In `JumpHero`, the power branch raises `speedJump` and `maxHeightJump` only when `lowCeiling` is false. When it is true, the jump silently keeps the values it already had, so from outside it looks as if the power item failed. In `SetFallJumpHero`, the fall starts once the hold timers have run out, and nothing says which timers or items were involved. The question "why did the runner drop now" then needs a debugger.

I report at the points where these decisions are made. `RunJumpHero` runs as part of the movement update, so output there would probably repeat every frame and bury the useful part. The end of the hold is different: `mesStartJump` becomes false right after it, which stops the climb, so one line per fall is enough. I use `std::fprintf` to `stderr` because it needs only the standard library, and these events are rare enough for its cost not to matter.

The ceiling message can safely use `hit.point.y`, because `lowCeiling` is true only when the raycast has hit something. With y 0 and `jumpPowerHeight` 7, the limit is 10.6. A ceiling at 9 therefore lowers the jump, which today goes unreported; the new line gives the start height, the reduced target and the ceiling at 9.00. A ceiling at 12 still gives the full power jump and prints nothing.

For the fall, I print each timer beside its limit instead of one summed hold time. A timer that this jump did not use may still hold an older value, and a sum would present that as real waiting. With `timeFallNormal` at 0.2 and frames of 0.125 s, a normal timer starting at 0 reaches 0.25 before the fall, so the line shows `normal 0.25/0.20`. The item flags have to be read before the flight is ended, since that step probably clears them. A test should pin down that heights, speeds and the frame on which the fall starts are unaffected, and that a held apex prints nothing until the fall.

@@ -1,4 +1,6 @@
 // The runner's three swipe actions and the roll: side moves, jumps with their apex holds, rolls.
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -249,6 +251,10 @@
     if (!lowCeiling) {
       speedJump = numSpeedAct * speedJumpPower;
       maxHeightJump = y + jumpPowerHeight;
+    } else {
+      // Without this line a lowered jump cannot be told from a power item that failed.
+      std::fprintf(stderr, "HeroMoves: power jump from y %.2f lowered to %.2f, ceiling at %.2f\n",
+                   y, maxHeightJump, hit.point.y);
     }
     // Restarted for a lowered jump too, since SetFallJumpHero looks at usePower alone and holds
     // either jump at its apex.
@@ -330,6 +336,18 @@
     countTimeFallNormal += Time::deltaTime;
     return;
   }
+  // Reached once per fall, and before EndFlightAtTheFall ends the item named here. A timer this
+  // jump did not use may still show its value from an earlier one.
+  const char* flightItem = Modules::useJumper   ? "jumper"
+                           : Modules::useRocket ? "rocket"
+                           : Modules::useCable  ? "cable"
+                                                : "none";
+  std::fprintf(stderr,
+               "HeroMoves: fall from y %.2f, flight %s, power %s, hold timers: jumper %.2f/%.2f, "
+               "power %.2f/%.2f, normal %.2f/%.2f\n",
+               transform->position().y, flightItem, Modules::usePower ? "on" : "off",
+               countTimeFallJumper, timeFallJumper, countTimeFallPower, timeFallPower,
+               countTimeFallNormal, timeFallNormal);
   // The climb must stop before the push, or RunJumpHero would go on setting the height against the
   // fall.
   mesStartJump = false;
